The Translate Document benchmark only ever measures its own short built-in sentences, repeated until the requested number is reached. Its overhead figure therefore says nothing about longer or more varied text. Let an optional fourth argument, after the rounds, name a Windows-1252 text file with one sentence per line. The engine and the window should both translate those sentences, repeated in order as needed. Blank lines and surrounding white space should not count. Print how many sentences the file gave. If it is unreadable or has no sentences, say so and exit with status 2. Without the argument, results must stay comparable with today's.

The text of this benchmark comes from one place. SentenceText takes the index i, picks kSentences[i % std::size(kSentences)] and appends a space. The command line offers a sentence count, quiet or follow, and a number of rounds, so a user can change how much text is translated but not which text. With the default count of 1000, the same fixed sentences come round again and again.

That matters because the result is a ratio of the window's processor time to the engine's. The window's cost per sentence probably depends little on how hard the sentence is, while the engine's cost probably depends on it a great deal. Short, repeated sentences may also profit from look-ups the engine has kept. An overhead measured on them cannot simply be carried over to a real document, and today the only way to check one is to change kSentences and rebuild.

I want the file to be a fourth positional argument, because the existing three are positional and read by index. The drawback is that someone who names a file must also give the count, the mode and the rounds. The alternative is to let a non-numeric first argument stand for the file, but std::atoi turns such an argument into 0, which the present check rejects with the usage text. I would rather leave that rejection alone than give it a second meaning. The usage line and the comment at the top both have to mention the new argument.

The sentences in use become a vector, g_sentences, which starts as a copy of kSentences and is replaced when a file is given. SentenceText keeps its signature and reads from that vector. I prefer this to passing a list into each measurement: both sides should get their text through SentenceText(i), and one shared source makes it impossible for the engine and the window to translate different sentences. A mutable variable at namespace scope would be doubtful in a library, but in a small benchmark program that sets it once before anything runs it is acceptable.

Reading needs a little care. Lines from a file with CR LF endings keep a carriage return after std::getline, and that would end up in the sentence. I therefore trim spaces, tabs and carriage returns at both ends and skip a line that has nothing else. The bytes are otherwise passed on unchanged. The engine's interface works with Windows-1252 text, so the comment has to state that encoding. A UTF-8 file with accented letters would be measured with wrong characters, and I do not want to guess encodings here.

Take a file whose lines are "First one." with a carriage return, an empty line, and "  Second one.". Today a fourth argument is ignored, so SentenceText(0) gives the first built-in sentence plus a space. With the file in use the vector holds two entries: SentenceText(0) gives "First one. ", SentenceText(1) gives "Second one. ", and SentenceText(2) gives "First one. " again. Without a file, index 0 and index std::size(kSentences) both still give the first built-in sentence, so the default texts are the same as before.

An empty vector must not reach SentenceText, because the remainder by a size of zero is undefined. A missing file, a file of blank lines and a read error part way through therefore all give an empty list, and main reports the path on stderr and returns 2, the status it already uses for a bad command line. Clearing the list on a read error also avoids measuring half a file without notice. This check comes before the program folder is looked up, so a mistyped path fails at once. When the file is good, one line with its path and sentence count makes saved output tell which text it belongs to.

A count smaller than the file simply takes its first sentences, and a larger one repeats them. To verify this, I would run the program without a file and confirm that no new line appears. Then I would try a CR LF file with blank lines and check the printed count, and finally a missing path and a blank file, both of which must exit with 2.

@@ -1,9 +1,12 @@
 // Translate Document through the project window against the engine alone:
 //
-//   project_bench_TranslateDocument [sentences] [quiet|follow] [rounds]
+//   project_bench_TranslateDocument [sentences] [quiet|follow] [rounds] [file]
 //
 // (1000 sentences and 3 rounds when not given; "quiet" leaves Update
-// Project Viewer unchecked). The engine is loaded from the build's program
+// Project Viewer unchecked; the file is a Windows-1252 text with one
+// sentence a line, used instead of the built-in sentences; either are
+// taken in turn, again from the first when there are too few).
+// The engine is loaded from the build's program
 // folder (or the one QZ_PROGRAM_FOLDER names). A project of that many
 // English sentences is translated into Spanish in rounds of two: by the
 // engine's detailed interface alone, sentence by sentence, then by the
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +79,30 @@
     std::printf("%s processor %.2f s (%.1f sentences/s), wall %.2f s\n", what, t.cpu, count / t.cpu, t.wall);
 }
 
+// The sentences both sides translate: the built-in ones, or those of the
+// file named on the command line. Never empty while the rounds run.
+std::vector<std::string> g_sentences(std::begin(kSentences), std::end(kSentences));
+
+// The lines of a text file without the white space around them, blank ones
+// left out; empty when the file cannot be read or holds no sentence.
+std::vector<std::string> ReadSentences(const char* path) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> sentences;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        sentences.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (in.bad())
+        sentences.clear();
+    return sentences;
+}
+
 std::string SentenceText(int i) {
-    return std::string(kSentences[i % std::size(kSentences)]) + " ";
+    return g_sentences[size_t(i) % g_sentences.size()] + " ";
 }
 
 } // namespace
@@ -85,8 +111,16 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [sentences] [quiet|follow] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [sentences] [quiet|follow] [rounds] [file]\n", argv[0]);
         return 2;
+    }
+    if (argc > 4) {
+        g_sentences = ReadSentences(argv[4]);
+        if (g_sentences.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or holds no sentences\n", argv[4]);
+            return 2;
+        }
+        std::printf("sentences from %s: %zu\n", argv[4], g_sentences.size());
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const char* folder = std::getenv("QZ_PROGRAM_FOLDER");
